The waveOut tests do not pin down where a handle's position starts counting after a reset. The only position read on the silent device is of a paused handle that has played nothing, and it is read only in bytes, so a reset that left the count standing would pass unnoticed. Please cover a handle that has played: its position after the buffer, after its own reset, and after playing the buffer again. Also check that resetting one handle leaves another's position alone. These positions should be checked in bytes, samples and milliseconds, because callers may ask for any of them.

waveOutGetPosition is documented to answer in bytes, samples or milliseconds played since the open or the last reset. The tests cover the first half of that sentence. The file device test reads 5501 frames in all three units once its buffers are done. The pause test reads one position, in bytes, on the paused handle, and expects zero.

The second half of the sentence is not covered. The paused handle has played nothing, so its position is zero before the reset and would be zero after it, whatever the reset does to the counter. Suppose waveOutReset returned the queued headers but forgot the count. Every present check in the pause test would still hold, because the handle that has played is closed without its position being read.

The pause test already has what is needed. The handle called playing has finished its buffer when other.WaitFor(WOM_DONE, 1) succeeds, and it is still open when the paused handle is reset. I therefore extend that test and do not write a new one, which would have to open the same two handles and wait for the same sound. The extra cost is one more pass of a 50 ms buffer.

Reading three units at several moments would mean repeating the same set of calls many times, so I put them into one helper, ExpectPosition, which takes the handle, its format and a number of frames. It derives the bytes from nBlockAlign and the milliseconds from nSamplesPerSec, rounding down as the file device test does today. It also checks that wType comes back unchanged, since a device that cannot answer in the requested unit switches to bytes. The file device test can use the same helper and keeps its three value checks. Its TIME_SMPTE case stays separate, because there the changed unit is exactly what is being tested.

The expected numbers need some care. The buffer on the playing handle is 4410 bytes, and a 16-bit stereo frame is 4 bytes, so it holds 1102 whole frames and half a frame more. The file device test already establishes that an incomplete frame is not counted: its odd byte is missing from the 11002 bytes it expects. By the same rule the playing handle should stand at 4408 bytes, 1102 samples and 49 ms, because 1102000 / 22050 rounds down to 49. Expecting 4410 bytes or 50 ms would be wrong.

Take the faulty reset again. Under the present lines the only value compared is the paused handle's 0 bytes, and the test passes. Under the new lines the playing handle reads 4408 bytes before its own reset and must read 0 afterwards, so a count left standing fails at once. After the header is written again the position must be 4408 bytes once more, and a counter that was merely hidden by the reset would show 8816. The playing handle is also read between the two resets and must still give 1102 frames, which catches a reset that clears the count for the whole device.

Timing should not make this fragile. Each nonzero position is read after the matching done notice, when the handle's queue is empty, and the file device test already relies on the position being final at that point. The playing handle has nothing queued when it is reset, so the reset has no header to return, and waiting for a count of two really waits for the second pass. The header stays prepared between the two writes, so it needs no second call to waveOutPrepareHeader.

I leave out the position of a buffer that is interrupted halfway. How far it has got depends on the machine, so such a check could only give a range. I also keep to handles whose format is probably the device's own, because the rounding of a converted position is a separate question. In the helper, the three units are read through u.cb, which is sound here because ms, sample and cb are all DWORD members of the same union.

@@ -33,6 +33,28 @@
   h.lpData = reinterpret_cast<LPSTR>(data.data());
   h.dwBufferLength = (DWORD)data.size();
   return h;
+}
+
+// Checks the position of a handle in bytes, samples and milliseconds. frames counts the whole
+// frames played since the open or the last reset, and f is the format the handle was opened with.
+void ExpectPosition(HWAVEOUT out, const WAVEFORMATEX& f, DWORD frames) {
+  const struct {
+    UINT type;
+    DWORD value;
+  } units[] = {
+      {TIME_BYTES, frames * f.nBlockAlign},
+      {TIME_SAMPLES, frames},
+      {TIME_MS, frames * 1000 / f.nSamplesPerSec},  // rounded down
+  };
+  for (const auto& unit : units) {
+    SCOPED_TRACE(unit.type);
+    MMTIME t{};
+    t.wType = unit.type;
+    ASSERT_EQ(waveOutGetPosition(out, &t, sizeof t), MMSYSERR_NOERROR);
+    EXPECT_EQ(t.wType, unit.type);
+    // The members cb, sample and ms are the same DWORD of the union.
+    EXPECT_EQ(t.u.cb, unit.value);
+  }
 }
 
 TEST(WaveOutput, FileDeviceWritesWhatItPlays) {
@@ -75,18 +97,10 @@
     EXPECT_EQ(done[i].handle, reinterpret_cast<HDRVR>(out));
     EXPECT_EQ(h[i].dwFlags, WHDR_PREPARED | WHDR_DONE) << i;
   }
+  // The odd byte is not counted: 3000 + 1 + 2500 = 5501 frames of 2 bytes make 11002 bytes, and
+  // 5501000 / 22050 gives 249 ms.
+  ExpectPosition(out, f, 5501);
   MMTIME t{};
-  t.wType = TIME_BYTES;
-  ASSERT_EQ(waveOutGetPosition(out, &t, sizeof t), MMSYSERR_NOERROR);
-  // The odd byte is not counted: 3000 + 1 + 2500 = 5501 frames of 2 bytes make 11002 bytes.
-  EXPECT_EQ(t.u.cb, 5501u * 2);
-  t.wType = TIME_SAMPLES;
-  ASSERT_EQ(waveOutGetPosition(out, &t, sizeof t), MMSYSERR_NOERROR);
-  EXPECT_EQ(t.u.sample, 5501u);
-  t.wType = TIME_MS;
-  ASSERT_EQ(waveOutGetPosition(out, &t, sizeof t), MMSYSERR_NOERROR);
-  // Integer division rounds down: 5501000 / 22050 gives 249 ms.
-  EXPECT_EQ(t.u.ms, 5501u * 1000 / 22050);
   t.wType = TIME_SMPTE;  // answered in bytes
   ASSERT_EQ(waveOutGetPosition(out, &t, sizeof t), MMSYSERR_NOERROR);
   // The call succeeds but changes the unit, so a caller has to look at wType again before it picks
@@ -192,12 +206,11 @@
   ASSERT_EQ(waveOutWrite(playing, &hc, sizeof hc), MMSYSERR_NOERROR);
   ASSERT_TRUE(other.WaitFor(WOM_DONE, 1));
   EXPECT_GE(NowMs() - started, 50 - 10);  // 50 ms of sound, less one mixing block: real time
-  MMTIME t{};
-  t.wType = TIME_BYTES;
-  ASSERT_EQ(waveOutGetPosition(paused, &t, sizeof t), MMSYSERR_NOERROR);
   // The position belongs to the handle, not to the device: the other handle has played 50 ms by
   // now, yet this one still stands at zero.
-  EXPECT_EQ(t.u.cb, 0u);
+  ExpectPosition(paused, f, 0);
+  // The 4410 bytes are 1102 frames of 4 bytes and half a frame, which is not counted.
+  ExpectPosition(playing, f, 1102);
   EXPECT_TRUE(log.Of(WOM_DONE).empty());
 
   // Reset returns both, in order.
@@ -208,6 +221,17 @@
   EXPECT_EQ(done[1].param1, reinterpret_cast<DWORD_PTR>(&hb));
   EXPECT_EQ(ha.dwFlags, WHDR_PREPARED | WHDR_DONE);
   EXPECT_EQ(hb.dwFlags, WHDR_PREPARED | WHDR_DONE);
+
+  // Buffers returned unplayed do not count, and the other handle keeps its position until it is
+  // reset itself.
+  ExpectPosition(paused, f, 0);
+  ExpectPosition(playing, f, 1102);
+  ASSERT_EQ(waveOutReset(playing), MMSYSERR_NOERROR);
+  ExpectPosition(playing, f, 0);
+  // The header is still prepared, so it can be written again; the count starts from the reset.
+  ASSERT_EQ(waveOutWrite(playing, &hc, sizeof hc), MMSYSERR_NOERROR);
+  ASSERT_TRUE(other.WaitFor(WOM_DONE, 2));
+  ExpectPosition(playing, f, 1102);
   ASSERT_EQ(waveOutClose(paused), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutClose(playing), MMSYSERR_NOERROR);
   // A closed handle keeps its old value in the variable, and the calls must recognise it as no
